A JPEG whose Exif data gives an orientation is decoded today exactly as its pixels are stored. A camera held sideways usually writes the sensor's rows unchanged and records the turn in that tag, so such a photograph appears lying on its side, upside down or mirrored, with width and height exchanged for the sideways ones. Please make the JPEG decoder deliver these pictures upright, for all eight orientations and for grey, colour and CMYK files alike. Files without usable orientation data must decode as they do now, and damaged Exif data must not make a picture fail.

ReadJpeg sets up the memory source, reads the header and allocates a frame of output_width by output_height. Each scanline then goes to row y of that frame. Nothing along this path asks libjpeg for the APP1 marker, where Exif data lives, and libjpeg discards application markers unless the caller requests them. The orientation is therefore lost before the frame is allocated, and the stored layout is taken for the intended one.

The need comes from how Exif is used. The tag 0x0112 in the first TIFF directory holds a value from 1 to 8 that says where the first stored row and the first stored column belong. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. A decoder that ignores the tag hands over a correct set of pixels in the wrong arrangement.

The callers cannot repair this themselves. They receive a Picture, whose frames carry a width, a height, pixels and transparency data, but no orientation. GetWidth and GetHeight simply report the frame's sides. The correction therefore belongs in the decoder, which is the last place that has both the marker and the pixels.

The simplest way would be to decode as today and then build a second, turned frame. I do not want that, because a large picture would need its pixel storage twice for a moment, and kMaxPictureBytes allows 128 MB for one picture. The CMYK path already suggests something better: it reads one scanline into a side buffer and writes the converted pixels to the frame. If the write position follows the orientation, the same buffer serves all turned pictures at the cost of one row.

The position is linear in the stored coordinates, so three numbers are enough: the index of the first stored pixel in the frame, the step from one stored column to the next, and the step from one stored row to the next. PlaceUpright starts from the steps of an unmirrored picture. For orientations 2, 3, 7 and 8 it reverses the column direction, and for 3, 4, 6 and 7 the row direction. This avoids eight separate copy loops, and the steps are signed because a reversed direction walks backwards through the frame.

Take a colour picture stored 3 wide and 2 high with orientation 6. Under the present lines the frame is 3 by 2 and the first stored pixel lands at index 0. Under the new lines the frame is 2 by 3, the first index is 1, the column step is 2 and the row step is -1. The first stored pixel goes to index 1, the top right corner, and the last one, column 2 of row 1, goes to 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, as the tag demands.

The same picture with orientation 3 keeps its 3 by 2 frame. The first index becomes 2 + 3 = 5, with steps of -1 and -3, so the first stored pixel ends up in the last place and the last stored pixel at index 0. Today these two pixels sit at the opposite ends, which is the upside-down result.

Reading the tag needs care because the block comes from the file. ReadOrientation requires at least 14 bytes, the six-byte Exif prefix and the 8-byte TIFF header, before it looks at anything else. It then checks the number 42 and makes sure that the directory offset leaves room for the entry count. Each 12-byte entry must fit completely inside the marker, otherwise the search in that marker stops. Both byte orders occur in practice, so all numbers are read according to the first letter of the TIFF header.

Anything unsound falls back to 1 instead of failing the decode. An orientation is only a hint about display, and the pixels are usable without it. A value of 0 or 9 is treated the same way, and an entry of a type other than 3, the 16-bit type, is passed over. The scan continues to later APP1 markers when one is not Exif, because XMP data travels in the same marker type.

The fast path should survive. A grey or colour picture with orientation 1 still has its scanlines written directly into the frame, and the side buffer stays empty. Everything else goes through the buffer, which I rename to storedRow because it no longer holds only CMYK data. It needs one byte a pixel for grey and four otherwise. The CMYK arithmetic stays as it is, so an ink of 200 with k = 128 still gives 100; only the destination index changes.

The error handling puts a condition on the new code. libjpeg's errors return by longjmp to the setjmp in ReadJpeg, so nothing in that function may own a destructor. Placement holds three plain numbers, the lambda in ReadOrientation captures references only, and storedRow is still owned by DecodeJpeg. The request to keep the APP1 markers comes after the setjmp, because jpeg_save_markers can itself raise an error, and before jpeg_read_header, which collects them.

The size check still runs on the stored sides, before the frame is allocated. Exchanging the sides changes neither the pixel count nor the larger side, and the limits are described as bytes for all frames and a largest side, so the turned frame should pass whenever the stored one does. The visible differences for callers are that the pixels are rearranged for orientations 2 to 8 and that width and height are exchanged for orientations 5 to 8.

A test should use a small non-square picture with distinguishable corners, decode it with each value from 1 to 8, and check the sides and the four corners with some tolerance for JPEG loss. Grey and CMYK variants of orientation 6 cover the other two branches, and one big-endian block covers the byte order. It should also pin down that a truncated Exif block, a directory offset beyond the marker and a value of 9 give the same result as a file without Exif. The lookups of Picture count rows from the bottom, so the expected corners have to be written with that in mind.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg-turbo: colour pictures decode straight into the
 // frame's blue, green, red, alpha words; grey ones stay indexed with a grey
-// palette; CMYK ones are converted. libjpeg's errors come back by longjmp.
+// palette; CMYK ones are converted. A picture whose Exif orientation is not
+// upright is put upright row by row. libjpeg's errors come back by longjmp.
 #include "platform/image/ImageReaders.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace platform {
@@ -45,13 +47,70 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The Exif orientation, 1 to 8, from the APP1 markers that libjpeg kept; 1, stored upright, when
+// they hold no sound one.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // "Exif" and two zeros, then a TIFF header of 8 bytes, from whose start offsets count.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const BYTE* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto word = [&](std::size_t at) {
+            const std::size_t a = tiff[at];
+            const std::size_t b = tiff[at + 1];
+            return little ? (a | (b << 8)) : ((a << 8) | b);
+        };
+        const std::size_t directory = little ? (word(4) | (word(6) << 16)) : ((word(4) << 16) | word(6));
+        if (word(2) != 42 || directory > size - 2)
+            continue;
+        const std::size_t end = directory + 2 + word(directory) * 12;
+        for (std::size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number held in the entry itself.
+            if (word(entry) == 0x0112 && word(entry + 2) == 3) {
+                const std::size_t value = word(entry + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Stored column x of stored row y is pixel first + x * columnStep + y * rowStep of the frame.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// width and height are the stored ones; from orientation 5 on, stored rows are the frame's columns.
+Placement PlaceUpright(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    const bool turned = orientation >= 5;
+    Placement place { 0, turned ? height : 1, turned ? 1 : width };
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // Between setjmp and the end: no local with a destructor.
-bool ReadJpeg(Decompressor& d, const BYTE* data, std::size_t size, PictureFrame& frame, std::vector<BYTE>& cmykRow)
+bool ReadJpeg(Decompressor& d, const BYTE* data, std::size_t size, PictureFrame& frame, std::vector<BYTE>& storedRow)
 {
     jpeg_decompress_struct& info = d.info;
     if (setjmp(d.errors.jump))
         return false;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops the APP1 markers, where Exif data is, unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     // The header alone gives the size, so it is checked before memory is reserved for the decoding
@@ -68,37 +127,52 @@
     const std::size_t height = info.output_height;
     if (!PictureSizeAllowed(width, height))
         return false;
-    frame.Allocate(static_cast<int>(width), static_cast<int>(height), grey ? 256 : 0);
+    const int orientation = ReadOrientation(info);
+    const bool turned = orientation >= 5;
+    frame.Allocate(static_cast<int>(turned ? height : width), static_cast<int>(turned ? width : height),
+        grey ? 256 : 0);
     if (grey) {
         for (int i = 0; i < 256; ++i)
             frame.palette[static_cast<std::size_t>(i)] = RgbQuad { BYTE(i), BYTE(i), BYTE(i), 0 };
     }
-    if (cmyk)
-        cmykRow.resize(width * 4);
-    // jpeg_read_scanlines advances output_scanline, which is what ends the loop. Grey and colour
-    // rows land directly in the frame; only CMYK passes through cmykRow.
+    const Placement place
+        = PlaceUpright(orientation, static_cast<std::ptrdiff_t>(width), static_cast<std::ptrdiff_t>(height));
+    const std::size_t pixelBytes = grey ? 1 : 4;
+    const bool direct = !cmyk && orientation == 1;
+    if (!direct)
+        storedRow.resize(width * pixelBytes);
+    // jpeg_read_scanlines advances output_scanline, which is what ends the loop. Upright grey and
+    // colour rows land directly in the frame; CMYK and all other orientations pass through storedRow.
     while (info.output_scanline < height) {
         const std::size_t y = info.output_scanline;
         JSAMPROW row;
-        if (grey)
+        if (!direct)
+            row = storedRow.data();
+        else if (grey)
             row = frame.indices.data() + y * width;
-        else if (cmyk)
-            row = cmykRow.data();
         else
             row = reinterpret_cast<JSAMPROW>(frame.Colours() + y * width);
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
-        if (cmyk) {
-            // Adobe's files store the inks inverted, as nearly every writer does.
-            DWORD* out = frame.Colours() + y * width;
-            for (std::size_t x = 0; x < width; ++x) {
+        if (!direct) {
+            DWORD* out = frame.Colours();
+            std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(y) * place.rowStep;
+            for (std::size_t x = 0; x < width; ++x, at += place.columnStep) {
+                const BYTE* pixel = storedRow.data() + x * pixelBytes;
+                if (!cmyk) {
+                    if (grey)
+                        frame.indices.data()[at] = *pixel;
+                    else
+                        std::memcpy(out + at, pixel, sizeof(DWORD));
+                    continue;
+                }
+                // Adobe's files store the inks inverted, as nearly every writer does.
                 // With inverted inks 255 means no ink, so a channel is its ink times black: 200
                 // with k = 128 gives 25600 / 255 = 100. Cyan sets red, magenta green and yellow
                 // blue.
-                const unsigned k = cmykRow[4 * x + 3];
+                const unsigned k = pixel[3];
                 const auto ink = [&](unsigned c) { return static_cast<DWORD>(c * k / 255u); };
-                out[x] = ink(cmykRow[4 * x + 2]) | (ink(cmykRow[4 * x + 1]) << 8) | (ink(cmykRow[4 * x]) << 16)
-                    | 0xFF000000u;
+                out[at] = ink(pixel[2]) | (ink(pixel[1]) << 8) | (ink(pixel[0]) << 16) | 0xFF000000u;
             }
         }
     }
@@ -116,8 +190,8 @@
     // destroyed normally even after a jump.
     Decompressor decompressor;
     PictureFrame frame;
-    std::vector<BYTE> cmykRow;
-    if (!ReadJpeg(decompressor, data, size, frame, cmykRow))
+    std::vector<BYTE> storedRow;
+    if (!ReadJpeg(decompressor, data, size, frame, storedRow))
         return false;
     picture.Frames().push_back(std::move(frame));
     return true;
